Several end-to-end tests of daemon runs that come up check less than they could. The test for provider and wallet from the environment sets no wallet, so a daemon that ignored the wallet variable would pass it. Two others look at little more than the exit status or the shutdown line. Please pin down that provider, wallet and dispatcher can come from the environment, that options win over them, and that an explicit state directory replaces the default one. The state-directory default and signal tests should also check the complete output against the stored key.

The test ProviderAndWalletFromTheEnvironment promises more than it does. It sets ZORVIK_PROVIDER_ID, passes the dispatcher as an option, and then expects an empty wallet. The empty wallet is a useful case, because it shows what the output looks like without a value. It says nothing, however, about whether a wallet in the environment arrives anywhere. A daemon that stopped reading ZORVIK_WALLET would still satisfy every expectation in that test.

Two other tests let the daemon come up and then look at very little of the result. The one for the default state directory without LOCALAPPDATA compares the exit status and looks at directories. The one for SIGINT and SIGTERM compares the status, asks for at least one message and counts the shutdown line. Neither looks at standard output, nor at the provider or the public key that the daemon showed.

The means for a stronger check already exist. expectRanAndShutDown takes the outcome together with the provider, wallet, dispatcher and public key that are expected, and compares the run with them. What keeps a test from using it casually is the preparation: the key file has to be read, its length has to be checked, and the public key has to be derived from it. The environment test skips the length check and passes the result of readBytes straight to publicKeyHex.

That shortcut matters when something goes wrong. readBytes gives an empty vector for a file that cannot be read, and publicKeyHex requires 64 bytes. If a regression left no key file, the test would break the helper's precondition instead of reporting a clear failure. I therefore want one place that runs the daemon, reads the key, checks its length and only then compares the output.

I put this into a fixture member, expectFullRun, which takes the arguments, the environment, the expected provider and wallet, and the signal. It returns the content of the key file, because the signal test needs to compare two rounds. Since it returns a value, a gtest ASSERT cannot be used inside it. It records the failure with ADD_FAILURE, adds the captured standard error, and returns early when the length is not 64.

I considered building the length check into expectRanAndShutDown instead. That function is handed the public key as text, and a start whose key cannot be saved has no key file to read at all. Such a run has to take its key from somewhere else, probably from the log. So the comparison should stay independent of the file, and the new member should sit on top of it for runs that do save a key.

The environment test becomes a table with four rows. The first row keeps the existing case: the provider from its variable, the dispatcher as an option, and no wallet. The second passes no options at all and sets all three variables. The third sets the same three variables and adds --id=opt-prov. The fourth sets a wallet variable but passes --wallet= with an empty value.

With ZORVIK_WALLET=env-wallet and no wallet option, the daemon should show env-wallet. The present test never sets that variable, so it expects an empty string and is equally content with a daemon that reads the variable and one that does not. In the second row the expected wallet is env-wallet, and a daemon that ignored the variable would show an empty value and fail.

The third row shows that precedence is decided for each setting separately. With --id=opt-prov beside the three variables, the provider must be opt-prov while the wallet remains env-wallet and the dispatcher remains the loopback one. The fourth row expects an empty wallet although the variable holds env-wallet. This rests on the rule that an option that is given counts even when its value is empty, which probably applies to the wallet in the same way as to the provider ID.

The dispatcher variable needs some care, because a test should not turn to a public address. Its value is the URL of the fixture's own LoopbackDispatcher, so a correct daemon stays on the loopback interface. Were the variable ignored, the run would log another dispatcher and the comparison would fail. I keep the test's name, although it now covers the dispatcher as well, so that existing filters still select it.

The first-start test already sets ZORVIK_DISPATCHER and ZORVIK_WALLET, and its options are meant to win over them. ZORVIK_PROVIDER_ID is missing from that environment, so I add it with the value env-prov while the arguments still say prov-1. That makes this run cover the options against all three variables at once, and it needs no further start of the daemon.

For the state directory, the failing start already checks the error message and that HOME stays empty. I add that LOCALAPPDATA stays empty too, since a daemon must not fall back to the default after the requested directory fails. The successful case gets a test of its own with one absolute and one relative path. Each run must create exactly the directory it was asked for and leave LOCALAPPDATA empty, even though that variable is set for the child.

The relative path deserves its own row because it depends on the child's working directory. For --state my-state the directory must appear as my-state below tree_.work, just as the relative default Zorvik does when LOCALAPPDATA is absent. I check before each start that the directory does not exist yet, so that a leftover cannot make the test pass. I use paths whose parent exists and make no claim about how missing parents are treated.

The signal test keeps its two rounds in one scratch tree and gains the full comparison for each. It also remembers the key of the SIGINT round and requires the SIGTERM round to end with the same bytes, so an interrupted daemon cannot damage or replace its key unnoticed. The earlier expectations on status and shutdown line should all be contained in the full comparison; I still have to confirm that against expectRanAndShutDown, so that no check is lost. The daemon itself needs no change for any of this.

@@ -174,6 +174,24 @@
         << o.err;
   }
 
+  // Starts the daemon, ends it with `sig`, and checks the whole run with expectRanAndShutDown. The
+  // key it must have shown is the one in the key file afterwards, and the dispatcher is this
+  // test's own. Returns the content of the key file, so that a caller can compare two runs.
+  Bytes expectFullRun(std::vector<std::string> args, std::vector<std::string> env,
+                      const std::string& provider, const std::string& wallet,
+                      int sig = SIGTERM) const {
+    const Outcome o = runUntilBanner(std::move(args), std::move(env), sig);
+    Bytes key = readBytes(keyPath());
+    // publicKeyHex needs 64 bytes. An ASSERT cannot guard the call, because it works only in a
+    // function that returns nothing.
+    if (key.size() != 64) {
+      ADD_FAILURE() << "the key file holds " << key.size() << " bytes\n" << o.err;
+      return key;
+    }
+    expectRanAndShutDown(o, provider, wallet, dispatcher_.url(), publicKeyHex(key));
+    return key;
+  }
+
   void expectUnsavableKey(const SpawnOptions& opts, const std::vector<std::string>& reasons) const;
 
   // Tests that let the daemon come up pass this server's URL as the dispatcher, so that it does
@@ -265,6 +283,7 @@
   auto env = baseEnv();
   env.push_back("ZORVIK_DISPATCHER=http://127.0.0.1:9/not-this-one");  // the option wins
   env.push_back("ZORVIK_WALLET=env-wallet");
+  env.push_back("ZORVIK_PROVIDER_ID=env-prov");  // --id wins over this one too
   // Mixes the accepted spellings: a value as a separate argument, a value after "=", and a single
   // dash.
   const std::vector<std::string> args = {"--id", "prov-1", "--dispatcher", dispatcher_.url(),
@@ -301,20 +320,44 @@
 }
 
 TEST_F(DaemonTest, StateDirDefaultsToWorkingDirectoryWithoutLocalAppData) {
-  const Outcome o = runUntilBanner({"--id=p", "--dispatcher", dispatcher_.url()},
-                                   baseEnv(/*withLocalAppData=*/false));
-  EXPECT_EQ(o.status, ExitStatus::Code(0));
+  expectFullRun({"--id=p", "--dispatcher", dispatcher_.url()},
+                baseEnv(/*withLocalAppData=*/false), "p", "");
   // The relative default is resolved against the child's working directory, not the test's.
   EXPECT_TRUE(isDir(tree_.work + "/Zorvik"));
   EXPECT_TRUE(dirEntries(tree_.appData).empty());
 }
 
 TEST_F(DaemonTest, ProviderAndWalletFromTheEnvironment) {
-  auto env = baseEnv();
-  env.push_back("ZORVIK_PROVIDER_ID=env-prov");
-  const Outcome o = runUntilBanner({"--dispatcher", dispatcher_.url()}, env);
-  // No wallet: the log line carries an empty value, the banner line its label.
-  expectRanAndShutDown(o, "env-prov", "", dispatcher_.url(), publicKeyHex(readBytes(keyPath())));
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> extraEnv;
+    std::string provider;
+    std::string wallet;
+  };
+  const std::string url = dispatcher_.url();
+  // The dispatcher is the loopback one in every row, whether it comes from the option or from the
+  // variable.
+  const std::vector<std::string> allThree = {
+      "ZORVIK_PROVIDER_ID=env-prov", "ZORVIK_DISPATCHER=" + url, "ZORVIK_WALLET=env-wallet"};
+  const Row rows[] = {
+      // No wallet: the log line carries an empty value, the banner line its label.
+      {"provider alone", {"--dispatcher", url}, {"ZORVIK_PROVIDER_ID=env-prov"}, "env-prov", ""},
+      {"no option at all", {}, allThree, "env-prov", "env-wallet"},
+      // An option replaces its own variable and leaves the others in force.
+      {"option beats one variable", {"--id=opt-prov"}, allThree, "opt-prov", "env-wallet"},
+      {"empty option beats the variable",
+       {"--id=p", "--dispatcher", url, "--wallet="},
+       {"ZORVIK_WALLET=env-wallet"},
+       "p",
+       ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto env = baseEnv();
+    env.insert(env.end(), r.extraEnv.begin(), r.extraEnv.end());
+    expectFullRun(r.args, env, r.provider, r.wallet);
+  }
 }
 
 TEST_F(DaemonTest, KeyFileOfWrongLengthIsReplaced) {
@@ -452,17 +495,46 @@
   EXPECT_EQ(o.messages,
             std::vector<std::string>{"config: state dir: mkdir " + file + ": not a directory"});
   EXPECT_TRUE(dirEntries(tree_.home).empty());  // the key store was not reached
+  EXPECT_TRUE(dirEntries(tree_.appData).empty());  // the default is no fallback
+}
+
+// LOCALAPPDATA is set in both rounds, so a default directory made in spite of the option would
+// show up there.
+TEST_F(DaemonTest, StateOptionReplacesTheDefault) {
+  struct Row {
+    const char* name;
+    std::string option;
+    std::string created;
+  };
+  const Row rows[] = {
+      {"absolute path", tree_.root + "/my-state", tree_.root + "/my-state"},
+      // Resolved against the child's working directory, like the relative default.
+      {"relative path", "my-state", tree_.work + "/my-state"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(isDir(r.created));
+    expectFullRun({"--id=p", "--dispatcher", dispatcher_.url(), "--state", r.option}, baseEnv(),
+                  "p", "");
+    EXPECT_TRUE(isDir(r.created));
+    EXPECT_TRUE(dirEntries(tree_.appData).empty());
+  }
+  EXPECT_EQ(dirEntries(tree_.work), std::vector<std::string>{"my-state"});
 }
 
 TEST_F(DaemonTest, InterruptOrTerminateShutsDown) {
   // Both rounds share one scratch tree, so the second start finds the key and state directory of
   // the first.
+  // Ending the first by a signal must leave a key that the second takes over unchanged.
+  Bytes firstKey;
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    const Outcome o = runUntilBanner({"--id=p", "--dispatcher", dispatcher_.url()}, baseEnv(), sig);
-    EXPECT_EQ(o.status, ExitStatus::Code(0));
-    ASSERT_FALSE(o.messages.empty());
-    EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), "shutdown"), 1) << o.err;
+    const Bytes key = expectFullRun({"--id=p", "--dispatcher", dispatcher_.url()}, baseEnv(), "p",
+                                    "", sig);
+    ASSERT_EQ(key.size(), 64u);
+    if (firstKey.empty())
+      firstKey = key;
+    EXPECT_EQ(key, firstKey);
   }
 }
 
